At the board reader's prompt, a line that is no number, command or menu shortcut just brings the same header back without a word. Worse, "DEL =3" or "DEL 99" in a store of 20 messages goes on as if the number were usable. Tell the caller when a line is not understood. R, RM, DEL, REN, DOW and P should refuse a typed number that names no message in the store, and T, TB and ARE text that is no number. N outside an unread search should say why nothing happens. Bare numbers and commands typed without a number stay as they are.

The prompt turns one typed line into a command and an argument, and parseLine has no way to say that the line makes no sense. Its result holds only those two values, so each mistake has to be expressed as some legal command. That is the root of the silence: the information that the line is wrong is lost inside parseLine, and nothing after it can report the mistake.

The mildest case is a line that nothing recognises. With "delet 5", the leading text is no number, so n is 0. The word "delet" is not in the table, and the menu lookup most likely does not know the line either. The last return then gives kCmdNumber with argument 0. In runCommand, argument 0 leaves current alone, so the caller sees the same header again and has to guess whether the line was misread or the command failed.

The more serious case is a known word followed by something unusable. parseLine hands the text from the space onward to parseDecimal, which gives 0 when there are no digits and stops at the first other byte. Argument 0 also means that no number was typed. The shared helper for a command's target takes the argument if it names a message, and otherwise the last message read. A caller who mistypes the number of a DEL therefore probably deletes the message just read.

Take a store of 20 messages and the line "DEL =3". It is a natural thing to try, because a bare "=3" is understood and gives 17. Today parseLine returns code 5 with argument 0, exactly as for plain "DEL". With the new check, numberFits finds no digit after the spaces, and the result is kCmdNumber with argument 0 and a bad number refusal. The caller gets the error text, and the delete command is never started.

"DEL 99" in the same store gives code 5 and argument 99 today. That number names no message, so the command probably falls back to the last one read as well. "DEL 1O", with a letter O, gives argument 1 and aims at message 1. Under the new lines both are refused, the first because 99 is above 20, the second because something other than spaces follows the digits. "DEL 12" still gives code 5 and argument 12.

The commands do not all treat their number alike, so one rule for all of them would be wrong. R, RM, DEL, REN, DOW and P act on one message, and for them a number outside the store is a mistake. T, TB and ARE most likely use it as a starting point, where a number past the end is harmless, so I only insist that it is a number. The remaining words expect no number, and I leave whatever follows them ignored, as it is now.

I put that distinction into the command table instead of a separate switch on the codes. The table already defines a word's code by its position, and its comment promises that a new word needs only its entry there and a matching enum value. If each entry also states its use of the number, that promise holds and nobody can add a word without deciding the question. The order of the words must not change, because the codes depend on it.

Another option is to check the argument in runCommand, just before each command. By then the typed text is gone: argument 0 could come from "DEL" or from "DEL =3", and only the first is legitimate. The ten-key selector also leads to runCommand without any typed number, and I do not want to judge its argument there. The prompt is the one place where the text, the word and the count are all at hand.

A refused line returns kCmdNumber with argument 0. That pair already means "stay where you are", so the visit loop needs no new code and the command enum in the header stays as it is. The refusal travels in an extra member of Parsed that defaults to none, so the existing returns with two values keep their meaning. I still have to check that the visit loop treats this pair the same for a message the caller named by number in a mailbox.

For a bad number I use showError with kErrBadNumber, since that text exists for this purpose. The allowed range does not need repeating, because the prompt itself starts with "[1~%u]" and comes up again. No shared code covers an unknown command, and adding one would mean touching the header and the text table elsewhere. So the file prints its own sentence in the same manner, a new line and then red text. It says the command cannot be used, not that it does not exist, because the menu lookup also rejects entries the member has no right to.

The unknown line is quoted back, which shows the caller a typing slip at once. The input limit is 150 bytes, so I quote at most 30 and add dots. With the sentence around it, that stays within 80 columns. The cut goes through sjisFitLength, because a plain cut at byte 30 could split a double-byte character and garble the dots that follow it.

Some odd lines must keep working. An empty line still means read, so automatic reading, which leaves the line empty, never meets a refusal. "=25" with 20 messages still becomes 1, because that correction comes before the new test for n below 1. A bare "99" still goes through with 99, since moving past the last message is a normal state of the reader. "DEL" and "DEL " followed only by spaces still carry argument 0, and "DEL +12" is accepted because parseDecimal takes a sign.

N is the last silent case. The present comment says that the unread search ends the visit before a command runs, so when N reaches runCommand the caller is normally in an ordinary visit, and the default branch does nothing. I give it its own case with a sentence saying that N works only in an unread search. I keep it quiet when either search bit is set in the mode, so that a search visit cannot receive a message that contradicts it. The default branch remains for any other code.

Tests should pin the difference between no number and a bad one. With 20 messages, "DEL =3", "DEL 0", "DEL 99" and "DEL 12 13" should each show the bad number error, leave the store untouched and return kCmdNumber. "DEL 20" should be accepted as the upper bound, and "T 99" should still list while "T abc" is refused. An unknown line longer than 30 bytes, with a double-byte character across the cut, should come back without half a character. N is worth one test on an ordinary board.

@@ -17,31 +17,92 @@
 
 constexpr int kCommandLineLimit = 150;
 
+// At most this much of a line that is not understood is quoted back, so that the sentence around
+// it still fits on a line of 80 columns.
+constexpr size_t kQuotedBytes = 30;
+
+// What a command does with the number typed after its word; the prompt refuses a number that does
+// not suit it.
+enum class NumberUse {
+  kIgnored,  // none is expected, and whatever follows the word is passed over
+  kStart,    // where a list or a reading starts: any number will do
+  kMessage,  // the message to act on: it must be in the store
+};
+
+struct CommandWord {
+  const char* word;
+  NumberUse number;
+};
+
 // The command words; a word's position is its code (0 is a number).
-const char* const kCommandWords[] = {nullptr, "V",  "W",  "R", "T", "DEL", "?", "RM", "U",   "DOW",
-                                     "N",     "P",  "TB", "+", "-", "ARE", "F", "REN"};
+const CommandWord kCommandWords[] = {
+    {nullptr, NumberUse::kIgnored},
+    {"V", NumberUse::kIgnored},
+    {"W", NumberUse::kIgnored},
+    {"R", NumberUse::kMessage},
+    {"T", NumberUse::kStart},
+    {"DEL", NumberUse::kMessage},
+    {"?", NumberUse::kIgnored},
+    {"RM", NumberUse::kMessage},
+    {"U", NumberUse::kIgnored},
+    {"DOW", NumberUse::kMessage},
+    {"N", NumberUse::kIgnored},
+    {"P", NumberUse::kMessage},
+    {"TB", NumberUse::kStart},
+    {"+", NumberUse::kIgnored},
+    {"-", NumberUse::kIgnored},
+    {"ARE", NumberUse::kStart},
+    {"F", NumberUse::kIgnored},
+    {"REN", NumberUse::kMessage},
+};
 // Counted from the table itself, so a new word needs only its entry here and a ReaderCommand value
 // equal to its position: "DEL" stands at 5 and kCmdDelete is 5.
 constexpr int kCommandWordCount = static_cast<int>(sizeof kCommandWords / sizeof kCommandWords[0]);
 
-// The search starts at 1 because entry 0 is a null pointer and must not reach the comparison. A
+// The search starts at 1 because entry 0 has a null word, which must not reach the comparison. A
 // word that matches nothing gives -1, which parseLine takes as the cue to try the menu lookup.
 int commandOfWord(const std::string& word) {
   for (int code = 1; code < kCommandWordCount; ++code)
-    if (equalsIgnoreAsciiCase(word, kCommandWords[code])) return code;
+    if (equalsIgnoreAsciiCase(word, kCommandWords[code].word)) return code;
   return -1;
 }
 
-// Arguments are 16-bit words in the context, so "DEL 70000" becomes 65535 instead of wrapping to
+// Arguments are 16-bit words in the context, so "T 70000" becomes 65535 instead of wrapping to
 // 4464, and a negative number becomes 0, the value for no argument.
 uint16_t clampArgument(int32_t value) {
   if (value < 0) return 0;
   return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value);
 }
 
+// True when the text after a command word suits the command's use of a number. No text at all
+// always does; otherwise it must be one whole number with only spaces around it. Without this
+// "DEL =3" would pass for plain "DEL", and "DEL 1O" for "DEL 1".
+bool numberFits(const char* text, NumberUse use, uint16_t count) {
+  if (use == NumberUse::kIgnored) return true;
+  text += std::strspn(text, " ");
+  if (*text == 0) return true;
+  const char* digits = *text == '+' ? text + 1 : text;
+  size_t length = std::strspn(digits, "0123456789");
+  if (length == 0) return false;
+  const char* rest = digits + length;
+  if (rest[std::strspn(rest, " ")] != 0) return false;
+  if (use == NumberUse::kStart) return true;
+  int32_t n = parseDecimal(text);
+  return n >= 1 && n <= count;
+}
+
+// Why a typed line is refused.
+enum class Refusal {
+  kNone,
+  kUnknownCommand,  // no number, command word or menu shortcut
+  kBadNumber,       // a command word with a number it cannot use
+};
+
+// A refused line has kCmdNumber and argument 0, which leave the caller at the same message.
 struct Parsed {
   int command = kCmdNumber;
   uint16_t argument = 0;
+  Refusal refusal = Refusal::kNone;
 };
 
 // The meaning of one typed line (step 3 onward of the prompt).
@@ -56,7 +117,8 @@
   else
     n = parseDecimal(line);
   // A number within the store wins over command words and menu shortcuts. Numbers outside it, "0"
-  // among them, are offered to both first and reach the last return only if neither takes them.
+  // among them, are offered to both first. If neither takes them, a number past the end reaches
+  // the last return and one below 1 is refused.
   if (n >= 1 && n <= count) return {kCmdNumber, static_cast<uint16_t>(n)};
   if (line[0] == 0) return {kCmdRead, 0};
   const char* space = std::strchr(line, ' ');
@@ -64,7 +126,12 @@
   int code = commandOfWord(word);
   // Conversion starts at the space itself, since parseDecimal skips leading spaces: "DEL 12" gives
   // code 5 and argument 12, plain "DEL" gives argument 0.
-  if (code > 0) return {code, clampArgument(space ? parseDecimal(space) : 0)};
+  if (code > 0) {
+    const char* rest = space ? space : "";
+    if (!numberFits(rest, kCommandWords[code].number, count))
+      return {kCmdNumber, 0, Refusal::kBadNumber};
+    return {code, clampArgument(parseDecimal(rest))};
+  }
   int taken = lookupCommand(line);
   // A telegram sent through the shortcut keeps the caller in the reader.
   if (taken == kCommandTelegram) return {kCmdNumber, 0};
@@ -72,7 +139,37 @@
   if (taken != kCommandUnknown) return {kCmdLeave, 0};
   // A number "=k" beyond the first message counts from the first one.
   if (line[0] == '=' && n < 1) n = 1;
+  if (n < 1) return {kCmdNumber, 0, Refusal::kUnknownCommand};
   return {kCmdNumber, clampArgument(n)};
+}
+
+// A reason that has no code among the reader's errors, shown the way showError does it: a new
+// line and the text in red.
+void showReason(const std::string& text) {
+  newLine();
+  colourLine(text.c_str(), kAttrRed);
+}
+
+// Tells the caller why the typed line was refused.
+void reportRefusal(Refusal refusal, const char* line) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kUnknownCommand: {
+      std::string quoted = line;
+      if (quoted.size() > kQuotedBytes) {
+        // Never cut between the two bytes of a character.
+        quoted.resize(sjisFitLength(quoted, kQuotedBytes));
+        quoted += "...";
+      }
+      showReason("「" + quoted + "」というコマンドは使えません。(?:Help)");
+      break;
+    }
+    case Refusal::kBadNumber:
+      // The numbers allowed stand in the prompt, which comes up again.
+      showError(kErrBadNumber);
+      break;
+  }
 }
 
 int promptCommand(Visit& visit) {
@@ -89,6 +186,8 @@
   else
     getLine(line, kCommandLineLimit);
   Parsed parsed = parseLine(line, c.count);
+  // Reported here because the context keeps only the command and its argument, not the line.
+  reportRefusal(parsed.refusal, line);
   // With no typed line to leave by, a break is what stops automatic reading here. Setting menu
   // equal to prevMenu meets the condition under which contextFor resumes the kept context of the
   // same store.
@@ -197,7 +296,8 @@
   ReaderContext& c = visit.context;
   switch (c.command) {
     case kCmdNumber:
-      // Argument 0 names no message, so the position stays and the same header is shown again.
+      // Argument 0 names no message (a telegram was sent or the line was refused), so the position
+      // stays and the same header is shown again.
       if (c.argument != 0) c.current = c.argument;
       break;
     case kCmdRead:
@@ -258,7 +358,12 @@
     case kCmdRename:
       renameTitle(visit);
       break;
-    default:  // N: the unread search ends the visit before a command runs
+    case kCmdNextBoard:
+      // The unread search ends the visit before a command runs, so N normally gets here only in a
+      // visit that has no next board to go to.
+      if (!visit.has(kModeSearch | kModeSubSearch)) showReason("Nは未読検索の中だけで使えます。");
+      break;
+    default:
       break;
   }
 }
